A compare of both backup files can spend the whole system parameter read on a unit that cannot take the recipe file. The refusal, such as "Please Upgrade ZC05 Unit", comes only when the recipe run starts, although the unit's first identification already settles it. The compare should fail right after that first identification when either file cannot be restored into the unit, before any system parameter is read. This spares the user a pointless wait and a misleading read error in between. Texts and failure kinds of the refusals stay the same, and the system file's refusal still comes first.

A compare of both files uses two UnitValues sinks, one for the system run and one for the recipe run. Each sink holds one file and the plan that a restore may have sent for it. Its identified() decides whether a restore could put that file into the unit. It returns a failure when restoreModeFor gives RestoreMode::Refusal or when the plan carries a refusal, and otherwise it keeps the restored values in fileValues.

The weakness is that each sink knows only its own file. When the unit identifies itself for the system run, the system sink judges files.system and says nothing about files.recipes. The recipe file gets its turn only when the recipe run identifies the unit again, and that run starts after the system read has succeeded. Yet both verdicts depend on the same thing, the file's format and contents set against the identification reply, so the first reply is enough to judge both files.

Take an earlier-format System.ZC5 beside a current-format Recipes.ZC5, compared with an earlier unit. Under the present lines the system file's mode is not a refusal, so the run goes on to read parameters 101 to 146. Only then does the recipe sink see RestoreMode::Refusal and fail with "Please Upgrade ZC05 Unit". With the new lines, the system sink tries the recipe file on the same reply and returns that same failure before the first parameter is asked for.

A second case is an earlier-format recipe file whose moisture gain is not a number, compared with a current-generation unit. The check made before the unit is asked covers only damage that stops a restore whatever the unit is, so it probably lets this file through, because the value matters only when it has to be converted. The plan for this unit then carries the refusal. At present it surfaces after the system read, and with the new lines it surfaces at the first identification, with the text that Refusal::failure makes for Compare.

The late verdict also affects which error the user sees. If the unit stops answering in the middle of the system parameters, the compare reports that read error, and the user may look for a cabling problem although the compare could never have finished. With the early check, the refusal takes precedence over any such read error. That is a visible change, and I think it is the right one, because the refusal holds however well the line works.

I move the judgement out of identified() into a small ComparedFile, which pairs a file with its sent plan and answers valuesIn(ident). It returns either the values or the failure, so both sinks share one rule and the refusal texts cannot drift apart. The system sink additionally receives the recipe file as the one that is compared later. Copying the mode and plan checks into a second place would be shorter at first, but it would leave two versions of the same decision to maintain.

I considered a single sink for both runs, which would plan both files at once. However, each run identifies the unit for itself, and the second identification would then recompute the system values as well, after the system parameters have been read. Keeping two sinks means that each file's values still come from the identification of its own run. It also means that the recipe run keeps its own check, in case its reply differs from the first one. The price is that the recipe file is planned twice, which is work in memory on a file already read and small beside one exchange on the serial line.

Another way would be to identify the unit once before both runs and pass the reply along, since the read functions accept a known identification. That changes the commands sent in every successful compare, and the header promises the same commands as a backup. Checking inside identified() leaves a compare that succeeds with exactly the exchanges it has today.

The order of the checks matters when both files are refused. The system sink judges its own file first and the later file second, so the system file's failure is still the one reported. It stores fileValues only after both checks pass. A compare of the recipes only never runs the system sink, so it keeps its single check. After a verified restore the sent plans are used as before, through the same optional reference, and because that restore has succeeded I expect no refusal there.

A test should pair an earlier-format system file with a current-format recipe file against an earlier unit, and expect FailureKind::WrongUnit, the upgrade text and no request for parameter 101. A second test should give a current-generation unit a recipe file that cannot be converted and expect the same early end, with its Compare text. A third should have both files refused for different reasons and expect the system file's failure. The comment in compareWithFiles on when a bad file ends the compare also has to mention the first identification.

@@ -11,14 +11,42 @@
 
 const QString Compare = QStringLiteral("Compare");
 
-// Keeps what a run reads from the unit, and once the unit has identified itself, takes the
-// values that a restore of the file leaves in it from the plan of that restore: the one a
-// restore sent, or the one it would send to this unit.
+// By recipe (0: the system), by parameter.
+using ValuesByRecipe = QMap<int, QMap<int, QByteArray>>;
+
+// One backup file of the compare, with the plan that a restore sent of it, if one did.
+struct ComparedFile
+{
+    const BackupFileValues& file;
+    const std::optional<RestorePlan>& sent;
+
+    // The values that a restore of the file leaves in the unit that gave this identification,
+    // taken from the plan of that restore: the one sent, or the one it would send to this unit.
+    // A failure when the restore would be refused.
+    Result<ValuesByRecipe> valuesIn(const QByteArray& ident) const
+    {
+        const RestoreMode mode = restoreModeFor(file.newFormat, NewUnit(ident));
+        if (mode == RestoreMode::Refusal) {
+            // A restore would write nothing of this file into this unit.
+            return Refusal{Refusal::UpgradeUnit, {}}.failure(Compare);
+        }
+        const RestorePlan plan = sent ? *sent : RestorePlan(file, mode);
+        if (const auto refusal = plan.refusal()) {
+            return refusal->failure(Compare);
+        }
+        return plan.restoredValues();
+    }
+};
+
+// Keeps what a run reads from the unit, and once the unit has identified itself, the values
+// that a restore of the run's file leaves in it. A file that a later run compares is tried on
+// the same identification, so that its refusal ends the compare before anything is read.
 class UnitValues final : public UnitReadSink
 {
 public:
-    UnitValues(const BackupFileValues& file, const std::optional<RestorePlan>& sent)
-        : file_(file), sent_(sent)
+    explicit UnitValues(const ComparedFile& file,
+                        const std::optional<ComparedFile>& later = std::nullopt)
+        : file_(file), later_(later)
     {}
 
     Result<void> prepare() override { return {}; }
@@ -26,16 +54,16 @@
 
     Result<void> identified(const QByteArray& ident) override
     {
-        const RestoreMode mode = restoreModeFor(file_.newFormat, NewUnit(ident));
-        if (mode == RestoreMode::Refusal) {
-            // A restore would write nothing of this file into this unit.
-            return Refusal{Refusal::UpgradeUnit, {}}.failure(Compare);
+        const Result<ValuesByRecipe> own = file_.valuesIn(ident);
+        if (!own) {
+            return own.failure();
         }
-        const RestorePlan plan = sent_ ? *sent_ : RestorePlan(file_, mode);
-        if (const auto refusal = plan.refusal()) {
-            return refusal->failure(Compare);
+        if (later_) {
+            if (const Result<ValuesByRecipe> later = later_->valuesIn(ident); !later) {
+                return later.failure();
+            }
         }
-        fileValues = plan.restoredValues();
+        fileValues = own.value();
         return {};
     }
 
@@ -53,12 +81,11 @@
 
     QList<QByteArray> system;
     QMap<int, QList<QByteArray>> recipes;
-    // By recipe (0: the system), by parameter.
-    QMap<int, QMap<int, QByteArray>> fileValues;
+    ValuesByRecipe fileValues;
 
 private:
-    const BackupFileValues& file_;
-    const std::optional<RestorePlan>& sent_;
+    const ComparedFile file_;
+    const std::optional<ComparedFile> later_;
 };
 
 // Whether the file can be compared, before the unit is asked anything.
@@ -77,7 +104,8 @@
                                const RestoreFiles& files)
 {
     const TransferModeScope mode(ctx.link, request.mode);
-    // A missing or damaged file ends the compare before the unit is asked.
+    // A missing or damaged file ends the compare before the unit is asked; a file that this unit
+    // cannot take ends it at the first identification (UnitValues).
     if (!request.recipesOnly) {
         if (const Result<void> system = usable(files.system); !system) {
             return failWith(ctx, system.failure());
@@ -97,8 +125,10 @@
     }
 
     JobSteps reads = plannedReads(ctx.events, request.recipesOnly, chosen, recipeLimit);
-    UnitValues system(files.system, files.systemPlan);
-    UnitValues recipes(files.recipes, files.recipePlan);
+    const ComparedFile systemFile{files.system, files.systemPlan};
+    const ComparedFile recipeFile{files.recipes, files.recipePlan};
+    UnitValues system(systemFile, recipeFile);
+    UnitValues recipes(recipeFile);
     if (!request.recipesOnly) {
         const JobOutcome read = reportRead(ctx, readSystemParameters(ctx, system, reads, Compare));
         if (!read.succeeded()) {
